When a check in the favourites tests fails, the output shows little more than two numbers or two status texts. A count of 0 reads the same whether the portal sent an empty list, sent something that isn't JSON, or didn't respond. Whoever reads a failed run has to repeat the request by hand to find out which it was. Please make every failed check in both favourites tests also say which request was sent last and what came back, including when nothing came back. What the tests expect should stay as it is.

The weakness starts in `ask`. It sends a GET, returns a default `Value` when there is no response, and returns the same default `Value` when the body doesn't parse as JSON. By the time a check compares anything, the request text, the HTTP status and the body are all gone. The list helpers then reduce the result further: `news`, for example, takes `countOf` of whatever sits under "res", and `countOf` gives 0 for anything that is neither an array nor a dictionary.

Take `EXPECT_EQ(threads(portal::kDemoFavouritesMember, 40), 5u)` when the connection yields no response. Today the failure prints the expression, the value 0 and the expected 5. A portal that lost the member's threads prints exactly the same. With the new text, the first case adds "Last request: GET" with the path and the query, which contains offset=40 and uid=10001, followed by "No response". The second case adds the same request line, then "Answer, HTTP 200: " and the body, assuming the portal sends the empty list with status 200. The two causes can then be told apart from the output alone.

The second test gains even more, because its steps depend on each other. Its thread delete compares only the "status" text with "1", so a refusal shows a different status and drops the "msg" that probably explains it. With the body in the failure text, that message is there to read. The article delete has the same shape, and its request is built from `newsId`, which is read from a list just before. If that id came out empty, the printed query would show "newsid=" with "&uid=10001" directly after it, which points at the list and not at the delete.

I record the exchange inside `ask`, since every request of these tests goes through it, and keep it in a fixture member, `lastExchange_`. The checks stream that member. Building the text before the early return for a missing response matters, because otherwise a failed connection would leave the previous exchange in place and the output would name the wrong request. The order of evaluation also works out: GoogleTest evaluates a streamed message only after the comparison has failed, so by then the `ask` call within the compared expression has already run and the member holds that very request.

One alternative is to have `ask` raise a failure itself when there is no response or no JSON. That would add a new condition to the tests and still say nothing about a well-formed answer with the wrong number of records, which is the more ordinary failure. Another is to print every exchange at tear-down if the test failed, but the reader would then have to match a list of requests to the failing check. Streaming at each check costs a few words a line and keeps the request next to the comparison it explains.

I considered cutting long bodies. A page holds at most 20 records with these queries, and when a count is off by one, the record that matters can be anywhere in the page, so a cut could hide it. The bodies also contain Chinese text, and a cut by bytes could split a character. The text is only printed on failure, so I keep the body whole.

What is expected doesn't change: the counts, the status values and the Chinese message texts are compared as before. The checks on member 10002 still accept 0, so a missing response there passes as it does now. The added text only helps once a check fails, and I don't want to pretend otherwise. The comment on `ask` has to mention that it also keeps the exchange, and the member needs a short comment on what it holds and for whom.

No separate test of the failure text seems worthwhile, because it would have to provoke failures on purpose. What does need care is coverage: each check in both tests should carry the text, including the `ASSERT_FALSE` on `tid`, where the last exchange is the list the id was read from. A single check left without it would be the one that sends the reader back to repeating requests by hand.

@@ -23,10 +23,13 @@
 class MemberFavouritesTest : public VornTest {
  protected:
   // The query is appended as it stands, so callers join and encode its parameters themselves. No
-  // response and a body that isn't JSON both give a default Value.
+  // response and a body that isn't JSON both give a default Value; lastExchange_ tells them apart
+  // in the text of a failed check.
   Value ask(const std::string& path, const std::string& query) {
     auto c = portalClient(portal().port());
     auto res = c.Get((path + "?" + query).c_str());
+    lastExchange_ = "Last request: GET " + path + "?" + query +
+                    (res ? "\nAnswer, HTTP " + std::to_string(res->status) + ": " + res->body : "\nNo response");
     if (!res) return Value();
     return platform::parseJson(res->body).value_or(Value());
   }
@@ -48,20 +51,24 @@
     return platform::countOf(platform::valueFor(
         ask(portal::kFavouriteNewsListPath, "limit=20&offset=" + std::to_string(offset) + "&uid=" + uid), "res"));
   }
+
+  // The latest request of ask() and what came back, for the checks to show when they fail: a count
+  // of 0 alone doesn't say whether the list was empty or the portal silent.
+  std::string lastExchange_;
 };
 
 TEST_F(MemberFavouritesTest, TheDemoMemberHasPagesOfFavouritesAndAnotherMemberNone) {
-  EXPECT_EQ(threads(portal::kDemoFavouritesMember, 0), 20u);
-  EXPECT_EQ(threads(portal::kDemoFavouritesMember, 20), 20u);
+  EXPECT_EQ(threads(portal::kDemoFavouritesMember, 0), 20u) << lastExchange_;
+  EXPECT_EQ(threads(portal::kDemoFavouritesMember, 20), 20u) << lastExchange_;
   // 20 + 20 + 5 makes 45 threads; the articles below make 20 + 3 = 23.
-  EXPECT_EQ(threads(portal::kDemoFavouritesMember, 40), 5u);
-  EXPECT_EQ(boards(portal::kDemoFavouritesMember), 5u);
-  EXPECT_EQ(news(portal::kDemoFavouritesMember, 0), 20u);
-  EXPECT_EQ(news(portal::kDemoFavouritesMember, 20), 3u);
-  EXPECT_EQ(threads("10002", 0), 0u);
-  EXPECT_EQ(news("10002", 0), 0u);
+  EXPECT_EQ(threads(portal::kDemoFavouritesMember, 40), 5u) << lastExchange_;
+  EXPECT_EQ(boards(portal::kDemoFavouritesMember), 5u) << lastExchange_;
+  EXPECT_EQ(news(portal::kDemoFavouritesMember, 0), 20u) << lastExchange_;
+  EXPECT_EQ(news(portal::kDemoFavouritesMember, 20), 3u) << lastExchange_;
+  EXPECT_EQ(threads("10002", 0), 0u) << lastExchange_;
+  EXPECT_EQ(news("10002", 0), 0u) << lastExchange_;
   // Another member keeps no boards either until adding one: the hub shows the favourites page's list.
-  EXPECT_EQ(boards("10002"), 0u);
+  EXPECT_EQ(boards("10002"), 0u) << lastExchange_;
 }
 
 TEST_F(MemberFavouritesTest, AddsAndDeletesChangeTheLists) {
@@ -69,30 +76,31 @@
                           "action=view_threads&ftid_name=tid&limit=20&offset=0&uid=" + std::string(portal::kDemoFavouritesMember)));
   // The id comes from the list, so the add below is certain to name a thread already kept.
   const std::string tid = platform::plainTextOf(platform::valueAt(platform::valueFor(first, "posts"), 0), "postId");
-  ASSERT_FALSE(tid.empty());
+  ASSERT_FALSE(tid.empty()) << lastExchange_;
   const std::string member = std::string("&uid=") + portal::kDemoFavouritesMember;
   EXPECT_EQ(ask(portal::kFavouritesApiPath, "action=add&ftid_name=tid&ftid_value=" + tid + member),
-            (Value{{"status", "0"}, {"msg", "该帖子已收藏"}}));
+            (Value{{"status", "0"}, {"msg", "该帖子已收藏"}})) << lastExchange_;
   EXPECT_EQ(platform::plainTextOf(ask(portal::kFavouritesApiPath, "action=delete&ftid_name=tid&ftid_value=" + tid + member),
                                   "status"),
-            "1");
+            "1") << lastExchange_;
   // 45 - 1 leaves 44, so the page at offset 40 holds 4.
-  EXPECT_EQ(threads(portal::kDemoFavouritesMember, 40), 4u);
+  EXPECT_EQ(threads(portal::kDemoFavouritesMember, 40), 4u) << lastExchange_;
   // The same request that answered status 0 above is accepted now, because the delete took the
   // thread out.
   EXPECT_EQ(ask(portal::kFavouritesApiPath, "action=add&ftid_name=tid&ftid_value=" + tid + member),
-            (Value{{"status", "1"}, {"msg", "收藏成功"}}));
-  EXPECT_EQ(threads(portal::kDemoFavouritesMember, 40), 5u);
+            (Value{{"status", "1"}, {"msg", "收藏成功"}})) << lastExchange_;
+  EXPECT_EQ(threads(portal::kDemoFavouritesMember, 40), 5u) << lastExchange_;
 
   EXPECT_EQ(ask(portal::kFavouritesApiPath, "action=delete&ftid_name=fid&ftid_value=12" + member),
-            (Value{{"status", "1"}, {"msg", "取消收藏成功"}}));
-  EXPECT_EQ(boards(portal::kDemoFavouritesMember), 4u);
+            (Value{{"status", "1"}, {"msg", "取消收藏成功"}})) << lastExchange_;
+  EXPECT_EQ(boards(portal::kDemoFavouritesMember), 4u) << lastExchange_;
 
   Value articles = ask(portal::kFavouriteNewsListPath, "limit=20&offset=0" + member);
   const std::string newsId = platform::plainTextOf(platform::valueAt(platform::valueFor(articles, "res"), 0), "newsId");
-  EXPECT_EQ(platform::plainTextOf(ask(portal::kFavouriteNewsPath, "type=del&newsid=" + newsId + member), "status"), "1");
+  EXPECT_EQ(platform::plainTextOf(ask(portal::kFavouriteNewsPath, "type=del&newsid=" + newsId + member), "status"), "1")
+      << lastExchange_;
   // 23 - 1 leaves 22, so 2 remain past offset 20.
-  EXPECT_EQ(news(portal::kDemoFavouritesMember, 20), 2u);
+  EXPECT_EQ(news(portal::kDemoFavouritesMember, 20), 2u) << lastExchange_;
 }
 
 }  // namespace
